In the entity dump, an infinite or NaN coordinate, radius or angle appears as null. The line does not say which of NaN, positive infinity or negative infinity the entity held, although that often hints at what went wrong in a reader. When an entity holds such values, its line should end with a "nonfinite" object that maps each affected field to "nan", "inf" or "-inf", with sequence elements named by index, as in "x[3]". The nulls stay where they are, and an entity whose numbers are all finite keeps its present line.

entity_json turns each floating-point field into a token through the real lambda, and each coordinate through number_array. Both widen the value to double and hand it to json_number, which by its contract returns null for infinities and NaN because JSON has no literal for them. That is the right token, but it is also the only trace the value leaves in the line. Once null is written, the three possible causes look identical.

The distinction matters because of what the dump is for. NullWriter writes one entity_json line per entity when a dump stream is set, so the dump shows what a reader produced. A NaN often comes from an undefined calculation such as 0/0, while an infinity rather suggests an overflow or a division by zero, and its sign can narrow that down further. Someone who looks into a bad entity wants that hint without having to attach a debugger.

Take an entity with radius NaN and x values 1 and positive infinity, everything else being finite. Today its line contains "radius": null and "x": [1,null], and it closes right after the z array. With the new lines those two parts read the same, but after z comes "nonfinite": {"radius": "nan", "x[1]": "inf"} before the closing brace. An entity with radius 2.5 and x values 1 and 2 gives the same text as before, because nothing is collected for it and the extra member is left out.

I considered writing the words in place, so that x would become [1,"inf"]. That mixes strings into arrays that so far hold numbers and nulls, and it would break a consumer that already treats null as a missing number. Bare NaN or Infinity tokens would make the line invalid JSON. Changing json_number itself is also wrong, since the preview summary uses it for values such as seconds, and its documented result is null. A separate member at the end leaves the existing fields exactly where they are.

The collection happens where the tokens are made, so the condition that triggers a note is tested on the same double that json_number receives. The real lambda therefore takes the field name as well as the value, and number_array takes the sequence name and the string that gathers the members. A small helper, note_nonfinite, appends one member and picks the word. It tests for NaN separately, because value > 0 is false for NaN and would otherwise label it "-inf". Key and word both go through json_string, so quoting is still done in one place.

In number_array the key is built only after the finiteness test fails. An ordinary polyline with many points thus pays for one extra std::isfinite call per coordinate and not for building a key string for each of them. The index in the key is the same zero-based i that the getter receives, so "z[0]" is the first z value. Each sequence still runs to its own last index, so z can report an element that x or y does not have. An entity with a very large number of NaN coordinates gets a correspondingly long object, which I accept, because leaving entries out would hide where the damage begins.

Members appear in the order in which the fields are written: text_angle, radius, angle_start, angle_end, then x, y and z. Integer fields cannot be affected. The object is emitted only when at least one member was gathered, so an empty one never appears. A consumer that rejects unknown members would notice the addition on affected lines, and whether any such consumer exists still has to be checked.

A test should pin down an entity with NaN, positive infinity and negative infinity in different places, including one scalar and one element past index 0, and compare the whole line. That fixes the three words, the separator between members, the index form and the position after z. A second case with finite values throughout should confirm that "nonfinite" is absent. Empty sequences still give [] and contribute nothing, which the same finite case can cover.

@@ -77,14 +77,28 @@
 
 namespace {
 
+// json_number writes NaN and both infinities as null. For such a value this appends the member
+// "key": "nan", "inf" or "-inf" to members; the caller has checked that value is not finite.
+void note_nonfinite(std::string& members, const std::string& key, double value) {
+  const char* word = value > 0 ? "inf" : "-inf";
+  if (std::isnan(value)) word = "nan";
+  if (!members.empty()) members += ", ";
+  members += json_string(key) + ": " + json_string(word);
+}
+
 // last is the highest index, not a count: 2 gives three numbers and -1 gives []. Floats are
-// widened before formatting, so 0.1f comes out as 0.10000000149011612.
+// widened before formatting, so 0.1f comes out as 0.10000000149011612. Elements that come out as
+// null are noted in nonfinite under name and index, as in x[3].
 template <typename Get>
-std::string number_array(std::int32_t last, Get get) {
+std::string number_array(const char* name, std::int32_t last, Get get, std::string& nonfinite) {
   std::string out = "[";
   for (std::int32_t i = 0; i <= last; ++i) {
     if (i) out += ",";
-    out += json_number(static_cast<double>(get(i)));
+    const double value = static_cast<double>(get(i));
+    out += json_number(value);
+    if (!std::isfinite(value)) {
+      note_nonfinite(nonfinite, std::string(name) + "[" + json_number(std::int64_t{i}) + "]", value);
+    }
   }
   return out + "]";
 }
@@ -94,7 +108,12 @@
 std::string entity_json(const Entity& e) {
   // The cast selects the overload; a plain int would be ambiguous between double and std::int64_t.
   auto integer = [](auto v) { return json_number(static_cast<std::int64_t>(v)); };
-  auto real = [](auto v) { return json_number(static_cast<double>(v)); };
+  std::string nonfinite;  // members for the values that are written as null
+  auto real = [&nonfinite](const char* name, auto v) {
+    const double value = static_cast<double>(v);
+    if (!std::isfinite(value)) note_nonfinite(nonfinite, name, value);
+    return json_number(value);
+  };
   std::string out;
   // An estimate that saves reallocations: 10 points reserve 256 + 24 * 10 * 3 = 976 bytes, and
   // longer text still grows.
@@ -108,16 +127,18 @@
   out += ", \"linestyle\": " + json_string(e.line_style);
   out += ", \"text\": " + json_string(e.text);
   out += ", \"text_size\": " + integer(e.text_size);
-  out += ", \"text_angle\": " + real(e.text_angle);
+  out += ", \"text_angle\": " + real("text_angle", e.text_angle);
   out += ", \"text_just\": " + integer(e.justification);
   out += ", \"text_units\": " + json_string(e.text_units);
-  out += ", \"radius\": " + real(e.radius);
-  out += ", \"angle_start\": " + real(e.start_angle);
-  out += ", \"angle_end\": " + real(e.end_angle);
+  out += ", \"radius\": " + real("radius", e.radius);
+  out += ", \"angle_start\": " + real("angle_start", e.start_angle);
+  out += ", \"angle_end\": " + real("angle_end", e.end_angle);
   // Each sequence runs to its own last index, so x, y and z may differ in length.
-  out += ", \"x\": " + number_array(e.last_x(), [&](std::int32_t i) { return e.x(i); });
-  out += ", \"y\": " + number_array(e.last_y(), [&](std::int32_t i) { return e.y(i); });
-  out += ", \"z\": " + number_array(e.last_z(), [&](std::int32_t i) { return e.z(i); });
+  out += ", \"x\": " + number_array("x", e.last_x(), [&](std::int32_t i) { return e.x(i); }, nonfinite);
+  out += ", \"y\": " + number_array("y", e.last_y(), [&](std::int32_t i) { return e.y(i); }, nonfinite);
+  out += ", \"z\": " + number_array("z", e.last_z(), [&](std::int32_t i) { return e.z(i); }, nonfinite);
+  // Present only when a number above is null; an entity with finite numbers ends after z.
+  if (!nonfinite.empty()) out += ", \"nonfinite\": {" + nonfinite + "}";
   out += "}";
   return out;
 }
